Most of the story tests that load a save stop at the line where the load lands. A load that shows the right line but leaves a run that takes no click, refuses the next load or never ends would pass them. The tests should follow the game further. Loaded stories should play on to their end where the script allows it, and a load should also work from an already loaded game. A refused save should leave a game that plays on and still loads a good save. Loading forward to a later save also needs a case.

Most of the tests for loads share one shape: save at a line, move on, call Load, wait with At for the loaded line, and read n or some other state. That proves where the load lands. Except for the zero date case, which clicks on to "Last line.", it says nothing about the run that now sits at that line. For a player the landing is only the start, because the next click has to work too.

Several faults would slip through. A restart request that is not cleared could make the next wait give way at once. A loading lock that is still held could stall the following line. A restart that works from the first run only would fail on the second load of a session. In each of these cases At("First line.") can still succeed and n can still be 1, so the present checks stay green.

The repeated part is playing on, so I want one helper for it next to Load. PlaysToTheEnd clicks through the given lines with s.Next, then clicks once more and waits until RunsEnded reaches the number of the current run. RunsStarted and RunsEnded count runs, and the loaded run is the latest one started. Before the last click the helper also expects RunsEnded to be below that number, otherwise the final wait would be satisfied without any click.

I considered using WaitFor(0) or Finished as the sign of the end, since both describe the play thread. They answer a wider question, because the thread also has its own closing work. The run counters describe exactly what I want to know, namely that this run reached its end. They also do not depend on what the player does after the script is over.

Two stories cannot be played to their end. One has wait(60) after the first line, and the other has a while loop that never finishes. Shortening the wait or making the loop finite would remove the very situation they test. What they can show is that the loaded run gives way as well as the first one did. So each of them goes through the same steps twice with the same slot, and the second round starts from the loaded game.

In the wait story the present lines give n as 2 inside the wait and 1 after the load, once. With two rounds the sequence is 2, 1, 2, 1, and each round must also raise RunsStarted. I compare with EXPECT_GT and not with an exact number, because the point is that a new run exists. An exact count would tie the test to how the restart is organised.

The loop story keeps its fixed 300 ms of pumping in both rounds. I do not replace this with a poll of n, because the script thread holds the variable lock while it runs outside host routines, so a read from the test could block during the loop. The existing message with the recorded calls stays, and SCOPED_TRACE says which round failed.

The zero date story loads a save whose GameTime is the zero date, but it never loads the dated save from the first line. I keep that save as dated. After the loop over the two zero spellings, loading it must give 2024/05/06 07:08:09 again, although the game before it had an invalid time. One click later settime('') runs in the loaded game, and GameTime is invalid once more.

The definitions story checks the icon and the item once, right after the load. Both are defined before the label at which the run restarts, so a second load depends on the same survival again. I load twice there too. I also look at both tables at "Last line.", which shows that they are still there when the loaded story moves on.

For the effect queue the present test ends with an empty SoundQueue at "First line.". An empty queue is right there, but a queue that accepted nothing more after a load would look the same. Under the new lines the click to "Second line." runs both qsound calls again, and the queue must hold a.wav and b.wav exactly once each, as it did in the first run.

The refused save matters most to the player, because the test promises that the game goes on where it was. At present it checks that RunsStarted is unchanged, that "Second line." is still waiting and that n is 2, and then stops without a click. I let the refused game move on to "Last line.", then load the unaltered save and expect "First line." with n equal to 1. The older save that does load is played to its end as well, with n equal to 2 at "Second line.".

No test here loads forward and then reads n. When both loads and plays pass the same assignment, n may be right because the script has just set it. With saves at "First line." and "Second line.", a load from the first to the second jumps over n := 2, so the value 2 has to come from the save. The new story adds n := n + 1 before "Third line.". Starting from n equal to 3, loading back, forward, back and forward gives 1, 2, 1 and 2, and the click after that gives 3.

The late restart story can be played through, so it gets the n check at "Second line." and then its end. For skip mode I stay more careful. The voice variant leaves SetSyncVoice on, and how a plain click behaves with it would still have to be checked. What the test's own comment promises is that the loaded game waits for the player, so I pump for 300 ms and expect the line to be waiting still.

No existing check is dropped or loosened; the ones that move into loops keep their conditions and run twice. The cost is some running time for the extra restarts, and every new wait has a limit. The final wait for a run's end uses 20000 ms, the same limit that the test of a load at the story's end uses for its own run.

@@ -25,6 +25,19 @@
     return s.Restore([&](auto done) { s.game->RestoreProcess_Async(slot, done); });
 }
 
+// The game plays on from the line it waits at: a click brings each of `lines`
+// in turn, and one more click ends the run.
+bool PlaysToTheEnd(RealStory& s, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        if (!s.Next(line))
+            return false;
+    const uint64_t run = s.play->RunsStarted();
+    EXPECT_LT(s.play->RunsEnded(), run) << "the run was over before its last click";
+    s.play->GoNext();
+    return PumpUntil([&] { return s.play->RunsEnded() >= run; }, 20000);
+}
+
 } // namespace
 
 // A load while the script sits in a wait of a minute: the wait gives way, the
@@ -34,12 +47,18 @@
     RealStory s(Story({"\tn := 1;", "First line.", "\tn := 2;", "\twait(60);", "Second line."}));
     ASSERT_TRUE(s.At("First line."));
     const QStringList slot = s.game->NormalSave();
-    s.play->GoNext();
-    ASSERT_TRUE(PumpUntil([&] { return s.Var("n").toInt() == 2; }, 10000)) << "the script is in its wait";
-    ASSERT_TRUE(Load(s, slot)) << "the load must not run out of time behind the wait";
-    ASSERT_TRUE(s.At("First line."));
-    EXPECT_EQ(s.Var("n").toInt(), 1);
-    EXPECT_FALSE(s.play->Finished()) << "the play thread lives on";
+    // The loaded run comes to the same wait and gives way to a load just as well.
+    for (const char* which : {"a load in the first run", "a load in the loaded run"}) {
+        SCOPED_TRACE(which);
+        const uint64_t runs = s.play->RunsStarted();
+        s.play->GoNext();
+        ASSERT_TRUE(PumpUntil([&] { return s.Var("n").toInt() == 2; }, 10000)) << "the script is in its wait";
+        ASSERT_TRUE(Load(s, slot)) << "the load must not run out of time behind the wait";
+        ASSERT_TRUE(s.At("First line."));
+        EXPECT_GT(s.play->RunsStarted(), runs) << "the loaded game has a run of its own";
+        EXPECT_EQ(s.Var("n").toInt(), 1);
+        EXPECT_FALSE(s.play->Finished()) << "the play thread lives on";
+    }
 }
 
 // A load while the script loops with no game function in the loop: the loop gives
@@ -49,11 +68,17 @@
     RealStory s(Story({"\tn := 1;", "First line.", "\tn := 2;", "\twhile n > 0 do n := n or 2;", "Second line."}));
     ASSERT_TRUE(s.At("First line."));
     const QStringList slot = s.game->NormalSave();
-    s.play->GoNext();
-    PumpUntil([] { return false; }, 300); // well inside the loop (and past its translation)
-    ASSERT_TRUE(Load(s, slot)) << "the loop never took the restart: " << s.view.Calls.join('|').toStdString();
-    ASSERT_TRUE(s.At("First line."));
-    EXPECT_EQ(s.Var("n").toInt(), 1);
+    // The loaded run enters the same loop and must take the next restart as well.
+    for (const char* which : {"a load in the first run", "a load in the loaded run"}) {
+        SCOPED_TRACE(which);
+        const uint64_t runs = s.play->RunsStarted();
+        s.play->GoNext();
+        PumpUntil([] { return false; }, 300); // well inside the loop (and past its translation)
+        ASSERT_TRUE(Load(s, slot)) << "the loop never took the restart: " << s.view.Calls.join('|').toStdString();
+        ASSERT_TRUE(s.At("First line."));
+        EXPECT_GT(s.play->RunsStarted(), runs) << "the loaded game has a run of its own";
+        EXPECT_EQ(s.Var("n").toInt(), 1);
+    }
 }
 
 // settime('') is the zero date: a snapshot keeps it as such and a load brings it back.
@@ -62,6 +87,7 @@
     RealStory s(Story({"\tsettime('2024/05/06 07:08:09');", "First line.", "\tsettime('');", "Second line."}));
     ASSERT_TRUE(s.At("First line."));
     EXPECT_EQ(s.Snap("Additional", "GameTime"), "2024/05/06 07:08:09");
+    const QStringList dated = s.game->NormalSave();
     ASSERT_TRUE(s.Next("Second line."));
     EXPECT_EQ(s.Snap("Additional", "GameTime"), "1899/12/30");
     const QStringList zero = s.game->NormalSave();
@@ -75,6 +101,14 @@
         EXPECT_FALSE(s.game->GameTime().isValid()) << "'" << value.toStdString() << "' loads as the zero date";
         ASSERT_TRUE(s.Next("Last line."));
     }
+    // The save from before settime('') brings its date back after the zero one,
+    // and the loaded story sets the zero date again as it plays on.
+    ASSERT_TRUE(Load(s, dated));
+    ASSERT_TRUE(s.At("First line."));
+    EXPECT_EQ(s.game->GameTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), "2024/05/06 07:08:09");
+    ASSERT_TRUE(s.Next("Second line."));
+    EXPECT_FALSE(s.game->GameTime().isValid());
+    EXPECT_TRUE(PlaysToTheEnd(s, {"Last line."}));
 }
 
 // "echo" that reopens the window closed with closemsgwin('LOCK') unlocks it.
@@ -97,10 +131,18 @@
     ASSERT_TRUE(s.At("First line."));
     ASSERT_TRUE(s.Next("Second line."));
     const QStringList slot = s.game->NormalSave();
-    ASSERT_TRUE(Load(s, slot));
-    ASSERT_TRUE(s.At("Second line."));
-    EXPECT_EQ(s.game->DefinedIcons(), QStringList{"Mika=mika.png"});
-    EXPECT_TRUE(s.game->DefinedItems().contains("key"));
+    for (const char* which : {"a load in the first run", "a load in the loaded run"}) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(Load(s, slot));
+        ASSERT_TRUE(s.At("Second line."));
+        EXPECT_EQ(s.game->DefinedIcons(), QStringList{"Mika=mika.png"});
+        EXPECT_TRUE(s.game->DefinedItems().contains("key"));
+        // Still there when the loaded story has moved on.
+        ASSERT_TRUE(s.Next("Last line."));
+        EXPECT_EQ(s.game->DefinedIcons(), QStringList{"Mika=mika.png"});
+        EXPECT_TRUE(s.game->DefinedItems().contains("key"));
+    }
+    EXPECT_TRUE(PlaysToTheEnd(s, {}));
 }
 
 // Effects queued by qsound in the run before do not play on in the loaded one.
@@ -114,6 +156,10 @@
     ASSERT_TRUE(Load(s, slot));
     ASSERT_TRUE(s.At("First line."));
     EXPECT_TRUE(s.game->SoundQueue().isEmpty());
+    // The loaded run queues its own effects, each of them once.
+    ASSERT_TRUE(s.Next("Second line."));
+    EXPECT_EQ(s.game->SoundQueue(), (QStringList{"a.wav", "b.wav"}));
+    EXPECT_TRUE(PlaysToTheEnd(s, {"Last line."}));
 }
 
 // A save the running story cannot play (its label is not in this version, or
@@ -141,6 +187,7 @@
         ASSERT_TRUE(s.At("First line."));
         QStringList slot = s.game->NormalSave();
         ASSERT_TRUE(slot.contains(QStringLiteral("story=This Story")));
+        const QStringList good = slot;
         slot.replaceInStrings(QRegularExpression(QString::fromLatin1(c.from)), QString::fromLatin1(c.to));
         ASSERT_TRUE(s.Next("Second line."));
         const uint64_t runs = s.play->RunsStarted();
@@ -150,12 +197,22 @@
         if (c.loads) {
             ASSERT_TRUE(s.At("First line."));
             EXPECT_EQ(s.Var("n").toInt(), 1);
+            ASSERT_TRUE(s.Next("Second line."));
+            EXPECT_EQ(s.Var("n").toInt(), 2);
+            EXPECT_TRUE(PlaysToTheEnd(s, {"Last line."}));
             continue;
         }
         EXPECT_EQ(s.play->RunsStarted(), runs) << "the running game was never stopped";
         EXPECT_TRUE(s.At("Second line."));
         EXPECT_EQ(s.Var("n").toInt(), 2);
         EXPECT_TRUE(s.view.Calls.join('\n').contains(QStringLiteral("log!:Load: "))) << "the reason is in the log";
+        // The refusal leaves nothing behind: the game takes its next click, and
+        // the save as it was made still loads and plays.
+        ASSERT_TRUE(s.Next("Last line."));
+        ASSERT_TRUE(Load(s, good)) << "a refused save stands in the way of a good one";
+        ASSERT_TRUE(s.At("First line."));
+        EXPECT_EQ(s.Var("n").toInt(), 1);
+        EXPECT_TRUE(PlaysToTheEnd(s, {"Second line.", "Last line."}));
     }
 }
 
@@ -177,6 +234,9 @@
     EXPECT_TRUE(s.CodesSince(from).contains(scBackgroundNow)) << "the scene was replayed";
     EXPECT_FALSE(s.play->ForceReseted());
     EXPECT_FALSE(s.game->Restoring());
+    ASSERT_TRUE(s.Next("Second line."));
+    EXPECT_EQ(s.Var("n").toInt(), 2);
+    EXPECT_TRUE(PlaysToTheEnd(s, {"Last line."}));
 }
 
 // Skip mode at its slowest pacing (10 s a line), with and without the wait for
@@ -204,7 +264,44 @@
         ASSERT_TRUE(ok) << "the load was withdrawn: " << s.view.Calls.join('|').toStdString();
         ASSERT_TRUE(s.At("First line."));
         EXPECT_EQ(s.Var("n").toInt(), 1);
-    }
+        PumpUntil([] { return false; }, 300); // a skip still on would take the line out of its wait
+        EXPECT_TRUE(s.play->EchoWaiting()) << "the loaded game went on without a click";
+        EXPECT_EQ(s.play->TextState().CURRENT_MESSAGE, "First line.");
+    }
+}
+
+// Two saves of one story loaded in turn, back and forward: a forward load jumps
+// over the assignment between them, so the later value comes from the save. The
+// story then counts on from the loaded value.
+TEST(PlayerFaults, LoadsGoBackAndForwardBetweenTwoSaves)
+{
+    RealStory s(Story({"\tn := 1;", "First line.", "\tn := 2;", "Second line.", "\tn := n + 1;", "Third line."}));
+    ASSERT_TRUE(s.At("First line."));
+    const QStringList first = s.game->NormalSave();
+    ASSERT_TRUE(s.Next("Second line."));
+    const QStringList second = s.game->NormalSave();
+    ASSERT_TRUE(s.Next("Third line."));
+    EXPECT_EQ(s.Var("n").toInt(), 3);
+    struct Case {
+        const char* what;
+        QStringList slot;
+        const char* line;
+        int n;
+    } cases[] = {
+        {"back", first, "First line.", 1},
+        {"forward", second, "Second line.", 2},
+        {"back again", first, "First line.", 1},
+        {"forward again", second, "Second line.", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Load(s, c.slot));
+        ASSERT_TRUE(s.At(c.line));
+        EXPECT_EQ(s.Var("n").toInt(), c.n);
+    }
+    ASSERT_TRUE(s.Next("Third line."));
+    EXPECT_EQ(s.Var("n").toInt(), 3);
+    EXPECT_TRUE(PlaysToTheEnd(s, {"Last line."}));
 }
 
 // A save at the story's last label, loaded, ends the loaded run at once; the game
